Whether a note's earlier reading can be trusted is decided from its status and from what the file system says about change times. Where that answer is too hopeful, a changed note can pass for an unchanged one, and the user has no way to object. Let users name folders, separated by colons, in the environment variable JOTWELL_REREAD_FOLDERS. No reading of a file anywhere below such a folder should be kept. Folders are absolute, with or without a trailing slash; other entries are ignored. The variable counts as it stood at startup. Without it, nothing changes.

A stored reading lets the program skip reading a file again while its status stays the same. That is safe only if every write leaves a trace in the status, and `remember` guards this with `isTrusted`: the file must be regular, its change time must have settled before the reading, and `keepsChangeTimes` must say that the device records change times. If any of these fails, the path is forgotten.

The weak point is the third condition. It rests on what the operating system says about a file system, and that is a general statement about its kind. A disk image that another machine also writes to, or a program that writes through mapped memory, can probably change bytes without a new change time even where the general answer is yes. The stored status then still equals the current one, and `known` hands out the hash of the old bytes. The user may know that a certain folder behaves like this, but nothing in the three conditions takes that knowledge into account.

So the decision needs a fourth condition that the user controls. I want it to work in one direction only: it can withdraw trust, never grant it. Withdrawing trust costs at most some extra reading, whereas forcing trust on a network share would create exactly the stale hashes that this class exists to avoid.

An environment variable suits this better than a constructor parameter. The constructor takes a clock and the file systems, and a further parameter would have to be passed in by whoever makes the object, for a setting that few people ever need. I also considered giving the hint per device, since the file system is asked per device. A device number means little to a user, though, and may differ after the next mount, while a folder is something they can name. The variable is called `JOTWELL_REREAD_FOLDERS`, and its entries are separated by colons, as in other path lists.

The check belongs in `isTrusted`, directly after the test for a regular file. With that, an excluded path takes the existing route for untrusted readings and is forgotten, so no second way of refusing is needed. Because `&&` stops at the first false operand, `keepsChangeTimes` isn't called for such a path, which spares a question that may be slow on a remote file system. `known` needs no check of its own: the set of folders is fixed for the run and `remember` stores nothing below them, so there is nothing to find.

Matching needs some care at folder boundaries. A bare prefix test with `/srv/notes` would also catch `/srv/notes-old/b.md`. I therefore bring every entry to a form that ends in exactly one slash and then use `startsWith`. Trailing slashes are chopped first, so `/srv/notes`, `/srv/notes/` and `/srv/notes//` all become `/srv/notes/`. The root works by the same rule: `/` is chopped to an empty text, gets its slash back, and then matches every absolute path. The paths that the index uses are absolute, so an entry that doesn't begin with a slash could never match and is skipped. The same test disposes of the empty entry that splitting an unset variable yields.

Take the value `/srv/notes/:drafts` and a regular file `/srv/notes/a.md` that settled long ago, on a device that keeps change times. At present `isTrusted` is true and the reading is stored whatever the environment holds. With the new condition the list is the single folder `/srv/notes/`, the path starts with it, `isTrusted` is false and the path is forgotten. For `/srv/notes-old/b.md` under the same value, the prefix fails at the hyphen, the other conditions decide as before, and the reading is stored.

Entries are compared as they are written. I don't resolve symbolic links or `..`, because the paths handed to `remember` are compared as they come too, and resolving only one side could make a correct entry miss. The comment on the variable should say so, since a user who reaches the notes through a link has to name the folder by the path that the program uses.

The class may be used from any thread, so the parsed list must be safe to share. A function-local `static const` list gives that: its initialisation is synchronised by the language, and afterwards it is only read. I also call the function from the constructor, so that the environment is read when the object is made and not later on some worker thread. The cost per `remember` is then at most one prefix comparison for each named folder, and none at all when the variable is unset.

A test should pin down that a trusted file below a named folder isn't known after `remember`, that the file systems aren't asked about it, and that a sibling folder with the same prefix is still remembered. It should also cover a trailing slash and a relative entry. Since the list is read once per process, the variable has to be set before the first `FileReadings` is made, which probably calls for a test program of its own. Tests that run without the variable get an empty list, and so the same decisions as today.

@@ -4,15 +4,26 @@
  * working on different paths seldom wait for one another. remember stores a reading only when the
  * status can be trusted, and otherwise forgets the path. known gives the hash only while the
  * current status equals the stored one. Whether a device keeps change times is asked once per
- * device and kept under a mutex of its own.
+ * device and kept under a mutex of its own. Files in the folders that the user names in the
+ * environment variable JOTWELL_REREAD_FOLDERS are never trusted, whatever their device keeps.
  */
 #include "Services/Index/FileReadings.h"
 
 #include "Platform/FileSystems.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace jotwell {
 
 namespace {
+
+// Names the folders whose files must be read anew each time, separated by colons. For places where
+// files change without a new change time although the file system promises one. The folders are
+// absolute and compared as written: neither links nor ".." are resolved.
+constexpr char rereadVariable[] = "JOTWELL_REREAD_FOLDERS";
 
 bool hasSettled(const FileStatus& status, Clock::TimePoint readAt)
 {
@@ -22,11 +33,45 @@
     return status.changeTime < (read - FileReadings::settlingTime).count();
 }
 
+// Gives each folder exactly one slash at its end, so that "/a/b" doesn't match "/a/bc/d.md".
+QList<QByteArray> parseFolders(const QByteArray& list)
+{
+    QList<QByteArray> folders;
+    const QList<QByteArray> entries = list.split(':');
+    for (const QByteArray& entry : entries) {
+        // The paths of notes are absolute, so no other entry could match. Skips empty ones too.
+        if (!entry.startsWith('/'))
+            continue;
+        QByteArray folder = entry;
+        while (folder.endsWith('/'))
+            folder.chop(1);
+        folder.append('/');
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Reads the environment at the first call only.
+const QList<QByteArray>& foldersToReread()
+{
+    static const QList<QByteArray> folders = parseFolders(qgetenv(rereadVariable));
+    return folders;
+}
+
+bool isToBeReread(const QByteArray& path)
+{
+    const QList<QByteArray>& folders = foldersToReread();
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QByteArray& folder) { return path.startsWith(folder); });
+}
+
 } // namespace
 
 FileReadings::FileReadings(const Clock& clock, FileSystems& fileSystems)
     : m_clock(clock), m_fileSystems(fileSystems)
 {
+    // Called for its effect: the environment is read now and not later on a worker thread.
+    foldersToReread();
 }
 
 std::optional<ContentHash> FileReadings::known(const QByteArray& path,
@@ -47,8 +92,9 @@
                             Clock::TimePoint readAt)
 {
     // A link's own status says nothing of the bytes of its target.
-    const bool isTrusted = status.kind == FileStatus::Kind::regular && hasSettled(status, readAt) &&
-                           keepsChangeTimes(path, status.device);
+    // The user's word on a folder comes before the file system's, which then isn't asked.
+    const bool isTrusted = status.kind == FileStatus::Kind::regular && !isToBeReread(path) &&
+                           hasSettled(status, readAt) && keepsChangeTimes(path, status.device);
     if (!isTrusted) {
         // Forgotten, so that an earlier reading of a file that has changed since can't be
         // returned.
